The SIGKILL test for the preference store only exercises a writer that calls `Flush()` every 256 frames. The engine also asks for `Checkpoint()` at every scene load, and a game can run for a long time with nothing but frame commits. Neither pattern is tested against kills today, although the promise that committed frames survive covers both.

Please test a writer that checkpoints the way scene loads do, and one that only commits frames. Both should face the same kills and the same checks as the flushing writer. The existing test should keep its name and its behaviour.

The child in this test writes a frame, calls `CommitFrame()`, and then calls `Flush()` whenever `frame % kFlushEvery` is zero, with `kFlushEvery` at 256. That is the one explicit way it ever moves the WAL into the main file. `PrefStore` offers a second way, `Checkpoint()`, which hands the copy to a thread of the store's own, and the child never calls it. The header says the engine calls it when a scene has loaded, so the route used in normal play is the one this test does not ask for.

The two routes differ in what a kill can interrupt. `Flush()` commits and checkpoints with fsyncs before it returns, so the writer is not committing new frames during that copy. After `Checkpoint()` the writer carries on, so SIGKILL can arrive while one thread copies pages and another commits the next frame. That overlap is the state I most want to kill the process in, and the present child reaches it only if a commit happens to ask for a copy because the WAL has grown by `kCheckpointPages`.

The third pattern is a writer that does nothing except commit. The store then has only its own growth rule to fall back on, and a kill can leave a longer WAL for the next open to recover. The flushing child shortens that situation every 256 frames. I cannot promise that each short-lived child writes enough pages to trigger the growth rule, because that depends on pages per frame and on the speed of the machine. The case is still useful without it, since recovery from a WAL that was never flushed is itself part of the promise.

I describe the three behaviours with a small enum, `WalCopying`, and put the choice in one function, `CopyWal`, called right after `CommitFrame()`. The writer takes the enum as a parameter and otherwise does the same work. The call stays before the `PendingCount()` check and before the frame is written to the pipe, so a frame is still reported only after it is committed and any requested copy has been asked for.

Some frame numbers show the difference. At frame 32 the present child calls nothing, because 32 % 256 is 32. A `SceneLoads` writer calls `Checkpoint()` there, since 32 % 32 is 0, while the `Flushes` and `CommitsAlone` writers do nothing. At frame 256 the present child calls `Flush()`, and the `Flushes` writer still does. The `SceneLoads` writer calls `Checkpoint()` at that frame, and the `CommitsAlone` writer again calls nothing.

I choose 32 frames for the scene-load interval because the kill delay is below 25000 microseconds, so a child lives only briefly. A realistic interval between scene loads would mean almost no kill lands near a checkpoint. The frame number is read back from the store when a child starts, so the interval counts across kills and a short-lived child can still reach the next multiple. The existing 256 stays as it is for flushes, because changing it would alter which situations the current test reaches.

The body of the test becomes a function, `KillWriterRepeatedly`, and each test calls it with one enum value. The alternative is to rotate the pattern by kill number inside the single test. That costs less time, but all the writers would then share one store, and a broken store could be the result of an earlier writer with a different pattern. Separate stores keep the cause tied to the test name. A gtest parameterised suite would also work, but it changes the full name of the existing test, and a script that filters by name might stop finding it.

The function can keep its ASSERT macros because it returns `void`. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs afterwards on a store already known to be bad. The temporary folder and the `LogCapture` are local to the function, so each pattern starts with a fresh store and a cleared log.

The cost is running time: there are now `kKills` kills per test rather than in total. For the default count that should be small, since the sleep before each kill stays under 25 ms. A long run with a raised count takes roughly three times as long. Whether the crash script selects tests by an exact name still has to be checked, because such a filter would leave the two new tests out of the long runs.

The closing expectation, that more than `kKills * 10` frames are committed, applies to each pattern separately. The two new writers never wait for a `Flush()`, so they should get through at least as many frames as the flushing one. What the tests need to pin down is identical for all three: the store opens after every kill, holds no frame older than the last one reported, and never logs that a file is damaged. Sharing one body guarantees that no pattern gets a weaker set of checks.

@@ -22,8 +22,18 @@
 // child is still opening the store.
 constexpr int kMaxKillDelay = 25000;
 constexpr int kSlots = 8;
-// The child flushes every few frames so kills also land inside checkpoints.
+// [Units: frames] how often a flushing child flushes, so kills also land inside checkpoints.
 constexpr int kFlushEvery = 256;
+// [Units: frames] how often a child checkpoints as the engine does when a scene has loaded. Far more
+// often than a game loads scenes, so kills land while the store's own thread copies the WAL.
+constexpr int kSceneLoadEvery = 32;
+
+// How the child gets the WAL copied into the main file, besides what its commits ask for themselves.
+enum class WalCopying {
+    Flushes,       // Flush() every kFlushEvery frames: the copy runs while the writer waits
+    SceneLoads,    // Checkpoint() every kSceneLoadEvery frames: the writer commits on meanwhile
+    CommitsAlone,  // nothing: only a commit that finds the WAL grown long asks for a copy
+};
 
 std::string SlotKey(int slot) {
     return "Slot" + std::to_string(slot);
@@ -32,9 +42,25 @@
     return "Seen" + std::to_string(frame);
 }
 
+// What the child does about the WAL after committing `frame`.
+void CopyWal(PrefStore& store, WalCopying copying, int frame) {
+    switch (copying) {
+        case WalCopying::Flushes:
+            if (frame % kFlushEvery == 0) store.Flush();
+            break;
+        case WalCopying::SceneLoads:
+            if (frame % kSceneLoadEvery == 0) store.Checkpoint();
+            break;
+        case WalCopying::CommitsAlone:
+            break;
+    }
+}
+
 // The child: every frame writes the frame number under several keys (and one new key per frame so
-// the file keeps growing), commits, and only then reports the frame to the parent.
-[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& path, int reportFd) {
+// the file keeps growing), commits, sees to the WAL as `copying` says, and only then reports the
+// frame to the parent.
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& path, WalCopying copying,
+                                         int reportFd) {
     PrefStore::OpenResult r = PrefStore::OpenFile(path);
     if (r.status != PrefOpenStatus::Opened) _exit(3);
     PrefStore& store = *r.store;
@@ -46,7 +72,7 @@
         for (int slot = 0; slot < kSlots; ++slot) store.SetInt(SlotKey(slot), frame);
         store.SetInt(SeenKey(frame), frame);
         store.CommitFrame();
-        if (frame % kFlushEvery == 0) store.Flush();
+        CopyWal(store, copying, frame);
         if (store.PendingCount() != 0) _exit(4);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(5);
     }
@@ -59,7 +85,8 @@
     return last;
 }
 
-TEST(PrefStoreKill, EveryCommittedFrameSurvivesSigkill) {
+// Kills kKills writers of one fresh store, one after another, and checks the store after each kill.
+void KillWriterRepeatedly(WalCopying copying) {
     LogCapture log;
     test::TempDir dir;
     const std::filesystem::path path = dir / "prefs.sqlite";
@@ -76,7 +103,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteFramesUntilKilled(path, fds[1]);
+            WriteFramesUntilKilled(path, copying, fds[1]);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -111,5 +138,19 @@
     EXPECT_FALSE(log.Contains("damaged"));
 }
 
+TEST(PrefStoreKill, EveryCommittedFrameSurvivesSigkill) {
+    KillWriterRepeatedly(WalCopying::Flushes);
+}
+
+// The store's own thread copies the WAL while the writer goes on committing frames.
+TEST(PrefStoreKill, EveryCommittedFrameSurvivesSigkillAroundSceneLoads) {
+    KillWriterRepeatedly(WalCopying::SceneLoads);
+}
+
+// The writer never flushes, so the next open may have a long WAL to recover.
+TEST(PrefStoreKill, EveryCommittedFrameSurvivesSigkillWithCommitsAlone) {
+    KillWriterRepeatedly(WalCopying::CommitsAlone);
+}
+
 }  // namespace
 }  // namespace engine
